The occasion benchmark times each rule's preparation on its own, but it gives no figure for the whole due scan that a worker tick performs, where the due rules are found by query and then prepared in turn. A slow due query would therefore go unnoticed. Please have the benchmark program also time one complete due scan over the same ten-rule data, with set-up and checking left out of the measured time. It should report the same written-row counters, and it should fail visibly if any rule is not prepared. The existing per-rule figures and their counters must stay as they are.

The opening comment describes one worker tick's work, yet it also says that each preparation is timed on its own. That is the right measurement for the target of at most one second per rule, but it leaves out a part of the tick. In the program, `run_due_occasions` first queries for the active rules whose `next_run_at` has come, and then prepares them one after another. The cost of that query, and of any bookkeeping around the preparations, appears in no figure that `BM_PrepareTenDueRules` reports.

I want a second benchmark beside the first, not a replacement. The per-rule timings answer which rule is slow, and `slowest_ms` is what one compares with the target. The scan answers what the tick costs as a whole. Adding the scan to the existing loop would not work either: once the rules are prepared, their `next_run_at` has moved on, so a scan on the same database would find nothing due. The new benchmark therefore builds its own state with `make_state()` and starts from rules that are still due.

The main trap is how the scan treats errors. `run_due_occasions` absorbs a failed preparation: it pauses the rule, clears its `next_run_at`, and still counts the rule among those found. Checking only the returned `Result` would let a broken preparation pass as a fast one. For example, if nine rules succeed and one fails, the scan still answers 10. So after the scan I count the active rules whose `next_run_at` lies after 1767574800000, the instant at which the seeded rules come due. In that example the count is 9, because the failed rule has no `next_run_at`, and the benchmark stops with an error. When everything succeeds, both numbers are 10 and the counters are reported.

Comparing the returned number with ten is also worthwhile. `kDueRulesPerTick` is 10 today, which is exactly the number of due rules in this data. If that limit were lowered to 5, say, the scan would prepare half the work and look twice as fast. With the comparison, the found count of 5 differs from 10 and the run is marked as failed. If the query inside `count` itself fails, probably because a column has been renamed, it answers a value that cannot equal ten, so that case is caught as well.

The timed region needs some care. The existing benchmark pauses the timer only around `make_state()`, so its counter queries fall inside the iteration time. That does little harm there, because the figures that matter come from separate per-rule clocks. In the new benchmark the iteration time is the figure itself, so I pause again straight after the scan, and I also release the state while the timer is paused, because destroying a database of 100,000 contacts is not part of a tick. The timer must be running again when the iteration ends, hence the final `ResumeTiming()`. An early return after `SkipWithError` is fine with the timer paused.

Both benchmarks should report `r0_campaigns`, `r0_queued` and `recipients`, so that a reader can see that the scan wrote the same amount as the separate preparations. I move those three counters into a small helper, with the SQL and the counter names unchanged, and call it from the place where they are set now. The first benchmark thus keeps its counters and their order.

I leave `peak_MiB` to the first benchmark alone. `lifetime_peak_mib()` reads the peak of the process since it started and is never reset, so a second reading would include the memory of the first benchmark and say nothing about the scan. I register the new benchmark after the existing one, so that in a normal run the first peak is taken before the second state is built. The opening comment has to mention the second benchmark and say which one prints the peak.

No separate test is needed, since the checks live in the benchmark. What they pin down is that one scan finds ten rules and that all ten have a later `next_run_at` afterwards. I keep a single iteration, because each one requires a freshly seeded database and the seeding probably takes far longer than the scan.

@@ -3,7 +3,9 @@
 // the few hundred birthdays of their own day in one language. Each preparation (candidates,
 // per-language campaigns with their snapshots and jobs, the run and rule updates) is timed on its
 // own, as the worker runs them one after the other with no job in between. Target: <= 1 s per
-// rule on 2 cores. Peak memory (maximum resident set) is printed too.
+// rule on 2 cores. Peak memory (maximum resident set) is printed too. A second benchmark times the
+// whole due scan of such a tick, the due query included, on a database of its own; it prints no
+// peak, as the process's peak would include the first benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +82,16 @@
   return statement->column_int64(0);
 }
 
+// Reports what the preparations wrote: rule r0's campaigns and queued count, and all recipients.
+void report_written(benchmark::State& state, lumapost::AppState& app) {
+  state.counters["r0_campaigns"] = static_cast<double>(count(
+      app, "SELECT count(*) FROM occasion_run_campaigns m JOIN occasion_runs u ON u.id=m.run_id "
+           "WHERE u.rule_id='r0'"));
+  state.counters["r0_queued"] =
+      static_cast<double>(count(app, "SELECT queued_count FROM occasion_runs WHERE rule_id='r0'"));
+  state.counters["recipients"] = static_cast<double>(count(app, "SELECT count(*) FROM campaign_recipients"));
+}
+
 void BM_PrepareTenDueRules(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,18 +111,43 @@
       slowest_ms = std::max(slowest_ms, ms);
     }
     state.counters["slowest_ms"] = slowest_ms;
-    state.counters["r0_campaigns"] = static_cast<double>(count(
-        *app, "SELECT count(*) FROM occasion_run_campaigns m JOIN occasion_runs u ON u.id=m.run_id "
-              "WHERE u.rule_id='r0'"));
-    state.counters["r0_queued"] =
-        static_cast<double>(count(*app, "SELECT queued_count FROM occasion_runs WHERE rule_id='r0'"));
-    state.counters["recipients"] = static_cast<double>(count(*app, "SELECT count(*) FROM campaign_recipients"));
+    report_written(state, *app);
   }
   state.counters["peak_MiB"] = lumapost::bench::lifetime_peak_mib();
 }
 
 BENCHMARK(BM_PrepareTenDueRules)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The ten rules found and prepared by one due scan; only the scan is timed. The scan absorbs a
+// failed preparation and leaves its rule without a next_run_at, so the rules that moved on to a
+// later send instant are counted afterwards.
+void BM_DueScanOfTenRules(benchmark::State& state) {
+  constexpr std::int64_t kRules = 10;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto app = make_state();
+    const std::int64_t now = app->clock->now_ms();
+    state.ResumeTiming();
+    const auto found = lumapost::occasions::run_due_occasions(*app, now);
+    state.PauseTiming();
+    if (!found) {
+      state.SkipWithError(lumapost::format_app_error(found.error()).c_str());
+      return;
+    }
+    const std::int64_t moved_on = count(
+        *app, "SELECT count(*) FROM occasion_rules WHERE status='active' AND next_run_at > 1767574800000");
+    if (*found != kRules || moved_on != kRules) {
+      state.SkipWithError("the due scan did not prepare all ten rules");
+      return;
+    }
+    report_written(state, *app);
+    app.reset();
+    state.ResumeTiming();
+  }
+}
+
+BENCHMARK(BM_DueScanOfTenRules)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
